When the SQL tokenizer refuses a character, the error quotes that character as it stands. A no-break space or zero-width space pasted in with a statement therefore leaves an apparently empty message, and an emoji appears as a replacement character. Such errors should give the code, in the form U+00A0, for control characters and common invisible ones, and show a character beyond the 16-bit range whole. An ordinary space stays as it is.

RaiseCharNotAllowed receives one UTF-16 unit, turns it into a one-unit string, converts that to UTF-8 and passes it to RaiseAt as the description for code 45. This works for a character such as § or ~. It does not help when the character has no visible form, because the user reads a message whose only specific part is blank. It also fails for characters stored as a surrogate pair: the function sees only half of the pair, and WideToUtf8 writes an unpaired surrogate as U+FFFD.

Two inputs show the difference. With c equal to 0x00A0, the present description is the no-break space itself, which looks like an ordinary space, and the new one is "U+00A0". For 😀, stored as 0xD83D 0xDE00, the function is called with 0xD83D and the present description is the replacement character. Under the new lines the low half is fetched from the statement text and the description is 😀.

The parameter is a single char16_t and the declaration lives in the header, so I keep the signature and recover the second half inside the function. The comment there says the error is reported at the start of the token being read, even for a character further inside it. I therefore search for the high surrogate from FLastTokenPos instead of assuming that it stands exactly there, since a refused character may follow a colon, for example. An alternative is to accept invisible spaces as blanks, but that changes which statements are valid, while the need here is only a readable error. I also leave visible characters alone, because "§" says more to most users than its number does.

Some edge cases need a decision. The ordinary space keeps its present text, since it is familiar and a code would be no clearer. Tab, line feed and the zero character do get codes, because they would break up or cut short a message. A surrogate without its partner can occur when the text is set directly as UTF-16. It has no UTF-8 form, so it is shown by its code, for instance "U+D83D". The list of invisible characters covers the usual spaces, zero-width characters, direction marks and separators, and does not claim to be the full Unicode set. The hexadecimal text always has at least four digits, so a zero character gives "U+0000".

Error code and position are still passed to RaiseAt as before, so only the description, and with it the message text, differs for callers. A test should pin the Desc() of the exception for a no-break space, a zero-width space, a control character, an emoji at the start of a token and one after a colon, and a lone high surrogate. It should also check that a visible character such as § and the ordinary space after a colon come through unchanged, and that the column is still that of the token's start.

@@ -218,6 +218,25 @@
   return WideToUtf8(s);
 }
 
+// Whether a UTF-16 unit shows nothing useful in a message: control characters, the common
+// invisible spaces and marks, and half of a surrogate pair. The ordinary space is not among them.
+bool IsUnprintable(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// One character (a unit or a surrogate pair) for a message: itself, or its code as in U+00A0
+// when it is a unit that cannot be seen.
+std::string CharText(const std::u16string& character) {
+  if (character.size() != 1 || !IsUnprintable(character[0])) return Utf8(character);
+  std::string digits;
+  // At least four digits, the last one first.
+  for (unsigned rest = character[0]; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  return "U+" + digits;
+}
+
 } // namespace
 
 // Upper-cases A-Z only; umlauts stay as they are.
@@ -559,7 +578,17 @@
 void TSqlParser::RaiseCharNotAllowed(char16_t c) const {
   // Reported at the start of the token being read, which NextToken sets before it looks at the
   // characters; for a character further inside a token that is still the token's first position.
-  RaiseAt(45, FLastTokenPos, Utf8(std::u16string(1, c)));
+  std::u16string character(1, c);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    // The first half of a surrogate pair: the other half follows it in the text, and only both
+    // together can be shown.
+    const size_t high = FStatementText.find(c, static_cast<size_t>(FLastTokenPos - 1));
+    if (high != std::u16string::npos && high + 1 < FStatementText.size()) {
+      const char16_t low = FStatementText[high + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) character += low;
+    }
+  }
+  RaiseAt(45, FLastTokenPos, CharText(character));
 }
 
 // ---- reading one token -----------------------------------------------------------------
